When a cashier types the customer's phone number with Arabic digits, sending the receipt passes those digits on to the back office as typed. The number should go out in the ordinary 0–9 digits, so the receipt can reach the phone. E-mail addresses must stay as typed.

The request body for sending a receipt takes its "to" value from `recipient.trimmed()`, so the blanks around the text go and every other character is sent as the cashier typed it. On an Arabic till, a phone number can easily be typed as "٠٥٠١٢٣٤٥٦٧". Those are ten valid digits to a reader, but they are different code points from "0501234567", and a message gateway probably expects the ASCII form. Whether the back office already converts them still has to be checked, but sending the plain form is harmless either way.

I want to do the conversion where the body is built, because the send receipt dialog passes its text field straight into `sendReceipt`, and any other caller then gets the same treatment. A small helper beside `optText` keeps the rule in one place and leaves the signature of `sendReceipt` alone. `QChar::isDigit` and `QChar::digitValue` already know the decimal digits of other scripts, so I prefer them to a hand-written range for the Arabic block. They also cover the Persian forms that some keyboards produce.

The recipient may also be an e-mail address, where changing a character could name another mailbox. I therefore return any text containing "@" after trimming and do not touch its digits. I test the text and not `channel`, because that avoids tying the helper to a list of channel names. Separators and a leading plus sign stay where they are, since stripping them would be a different decision about number formats.

With " ٠٥٠١٢٣٤٥٦٧ " the present code sends "٠٥٠١٢٣٤٥٦٧", and the new code sends "0501234567". With " 0501234567 " both send "0501234567", because an ASCII digit maps to itself. An empty field still gives an empty string. A test should pin the Arabic and Persian forms, a number with a leading plus sign, and an address with "@" and Arabic digits that goes out with only its outer blanks removed.

@@ -43,6 +43,21 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return textOf(*it);
+}
+
+// The address a receipt goes to, in the form the back office gets. A phone number typed with Arabic
+// or Persian digits goes out in the digits 0 to 9. A text with an "@" is taken for an e-mail address
+// and only loses the blanks around it, since another character there could name another mailbox.
+QString recipientText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.contains(QLatin1Char('@')))
+        return text;
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
 }
 
 } // namespace
@@ -259,7 +274,7 @@
     }
     Json body = Json::object();
     body["channel"] = utf8(channel);
-    body["to"] = utf8(recipient.trimmed());
+    body["to"] = utf8(recipientText(recipient));
     body["consent"] = true;
     // The sale's customer is kept in the payload it was sent with.
     if (const auto payload = current.json.find("payload"); payload != current.json.end() && payload->is_object()) {
